A tween's callbacks can capture objects whose destructors use the tween system themselves, for instance a guard that kills its owner's remaining tweens or starts a closing one. When such a tween ends, those destructors run at the end of the tween pass, while the runner's list is still being compacted. Killing, counting or adding tweens from there can then dereference an empty pointer or corrupt the list. Make these calls safe while ended tweens are released. A tween started from such a destructor should begin advancing in the next frame, and live tweens must keep their order.

The problem sits in the last statement of AdvanceAll. The std::erase_if call on tweens_ drops every tween whose ended flag is set, and tweens_ normally holds the last shared_ptr to each of them, since the loop's own copy is gone by then. Dropping that pointer destroys the TweenState together with its std::function members and everything they captured. Arbitrary user destructors therefore run in the middle of an algorithm that is rearranging tweens_.

Such destructors have good reasons to come back into the runner. A setter may hold a shared guard whose destructor calls Tweens::Kill for its owner, and that call goes straight to KillOwnedBy, which walks tweens_ and reads tween->ended on each element. Tweens::Count walks the same list through CountOwnedBy, and making a tween ends in Add, which appends to it. All three assume a list that is whole.

Take tweens_ holding A, which has ended, and B, which is live. The compaction moves B's pointer into A's slot, and a typical standard library empties the source slot before it releases A. While A's captures are being destroyed, slot 0 holds B and slot 1 holds an empty pointer. If the guard in A now kills its owner's tweens, KillOwnedBy reaches slot 1 and dereferences null. The standard promises nothing better, because the sequence is being modified at that moment.

The second example is a single ended tween A whose captured destructor starts a new tween. Here nothing is moved, and A is destroyed by the erase at the tail of the vector. The push_back then runs on a vector that is halfway through removing its elements, so the new tween may be lost or the vector's bookkeeping may go wrong. The callbacks of the main loop are already protected from this sort of re-entry by a fixed count and a copied pointer, but the final cleanup is not.

The cure is to separate taking tweens out of the list from destroying them. TakeEnded first uses std::stable_partition to bring the live tweens to the front. That algorithm only moves pointers about, so no tween loses its last owner during it. The tail is then moved into a second vector, and the erase that follows removes only empty pointers. When TakeEnded returns, tweens_ contains exactly the live tweens, and no foreign destructor has run yet.

AdvanceAll then resets the pointers in the local list one at a time. In the first example tweens_ is just B when A goes, so the guard's kill marks B as ended and returns 1 if B has the same owner. B itself leaves the list at the end of the next pass, like any tween killed between two passes. In the second example tweens_ is empty when A goes, and the new tween is appended normally. It is not advanced in this frame, because the loop over count has already finished.

I choose the stable form of the partition deliberately. The existing compaction keeps the live tweens in their order, and that order decides which of two tweens on the same value writes last in a frame. A plain std::partition could change it. I also reset the ended pointers in an explicit loop instead of leaving them to the vector's destructor, because the order in which a vector destroys its elements is not specified. The loop releases them in list order under every library.

One alternative is to defer kills and additions behind a flag while the cleanup runs. That would need extra state in the runner, and KillOwnedBy and CountOwnedBy would still have to give correct numbers in the meantime. Another is to clear the callbacks of each ended tween before erasing it. That runs the same destructors while the runner iterates over tweens_, so an addition could reallocate the vector under the loop. Moving the ended tweens to a local list needs no flag and leaves nothing for the other functions to know.

KillOwnedBy keeps its behaviour: it only marks tweens and never removes them, which is also what makes it safe to call during a release. Its comment speaks only of callbacks during the advancing loop, so it should name the release as well. The same holds for the comment in AdvanceAll about tweens that wait for the next frame. The new code uses move iterators and names the vector type directly, so the matching standard headers belong in the include list.

A test should end one tween whose setter captures a guard, with a second live tween of the same owner behind it, and let the guard's destructor kill by owner. It should expect a count of 1 from that kill and no further setter call on the second tween. Another test should start a tween from the destructor and check that it first moves in the following frame. A third should end the middle one of three tweens and confirm that the other two still run in their original order.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/FrameHooks.h"
 #include "engine/Handle.h"
@@ -98,6 +102,22 @@
   Apply(tween, Progress(tween, loop, t));
 }
 
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Moves the ended tweens out of `tweens` and returns them; both the live and the ended ones keep
+// their order. No tween is destroyed in here, so no destructor of something a callback captured can
+// run while the list is half rearranged.
+TweenList TakeEnded(TweenList& tweens) {
+  // With A, B and C of which A has ended, this gives B, C, A. It only moves pointers about, whereas
+  // std::erase_if would overwrite the pointer to A and so destroy A halfway through.
+  const auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(),
+                                                [](const auto& tween) { return !tween->ended; });
+  TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+  // Only the emptied pointers are left behind the live tweens, so this destroys no tween either.
+  tweens.erase(firstEnded, tweens.end());
+  return ended;
+}
+
 }  // namespace
 
 void AdvanceTween(TweenState& tween, double delta) {
@@ -139,8 +159,9 @@
   int killed = 0;
   for (const auto& tween : tweens_) {
     if (!tween->ended && tween->owner == owner) {
-      // Only marked here and erased at the end of AdvanceAll, so a callback may kill tweens while
-      // that loop is running. No completion is called.
+      // Only marked here and taken out at the end of AdvanceAll, so a callback may kill tweens while
+      // that loop is running. The destructor of something a callback captured may do so too, while
+      // AdvanceAll releases the ended tweens. No completion is called.
       tween->ended = true;
       ++killed;
     }
@@ -156,7 +177,8 @@
 
 void TweenRunner::AdvanceAll() {
   const TimeState& time = Core().time;
-  // Tweens made while this pass runs (by a setter or a completion) wait for the next frame.
+  // Tweens made while this pass runs (by a setter or a completion, or by a destructor when an ended
+  // tween is released below) wait for the next frame.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Copied because a callback may add a tween and so reallocate the vector; the copy keeps this
@@ -164,7 +186,14 @@
     std::shared_ptr<TweenState> tween = tweens_[i];
     AdvanceTween(*tween, tween->base == TimeBase::Real ? time.unscaledDelta : time.scaledDelta);
   }
-  std::erase_if(tweens_, [](const auto& tween) { return tween->ended; });
+  // Releasing a tween destroys its callbacks and all they captured, and such a destructor may itself
+  // add, kill or count tweens. So the ended ones leave `tweens_` first and are released only when it
+  // is whole again. A tween killed from there is taken out at the end of the next pass.
+  TweenList ended = TakeEnded(tweens_);
+  // One by one, since a vector's destructor may release its elements in any order.
+  for (std::shared_ptr<TweenState>& tween : ended) {
+    tween.reset();
+  }
 }
 
 }  // namespace engine::detail
